The answer key benchmark always measures the same sheet: 10 000 lines with every task type in turn. When the ratio gets worse, it says neither whether the cost grows faster than the sheet nor which type causes it. Let the caller choose the sheet's length with --lines and a single task type with --type, and explain both under --help. The report should name what was measured and make clear that the 1.5 goal belongs to the default sheet. Arguments that make no sense should end the run with a message and a failure code. Without arguments, sheet and report stay as they are.

The benchmark fills the worksheet dialog in a loop that runs while the text field's blockCount() is at most sheetLines, which is fixed at 10000. On each pass it selects the row press % types->count() and calls addTask(), so the types take turns. The command line reaches QApplication but is not used for the sheet. The result is one ratio for one mixture at one size.

That ratio is enough to check the goal, but it does not help when the goal is missed. The key is made by finding each appended task again in the sheet and applying the rule of its type, so there are two likely suspects: the search, whose cost could grow faster than the number of lines, and a single expensive rule. A mixed sheet averages the rules together, and one fixed size says nothing about growth. Today, answering either question means changing the constant or the row expression and rebuilding.

I make both properties of the sheet choosable: --lines for its length and --type for a sheet of one type only. An alternative is to loop over every type and several sizes in each run. That would multiply the running time and bury the one number the goal is about. Positional arguments would be shorter to type, but a bare number and a bare type name explain themselves poorly. Named options can be used separately, and QCommandLineParser, which is part of Qt's core library, provides --help and rejects unknown options.

The defaults must keep the benchmark what it is. The constant stays at 10000 under the name goalLines, because it is now the length the goal is set for and no longer the length of every sheet. SheetChoice starts with that value and an empty type, and an empty type means every type in turn. Without arguments the loop therefore has the same bound and the same row expression as before. An explicitly empty value for --type also gives the mixed sheet, which the report then calls "mixed types", so it does not mislead.

Take --lines 20000 --type Ordnen as an example. Under the present lines both arguments have no effect: the loop stops once blockCount() exceeds 10000, and the heading says "mixed types". Under the new lines the loop goes on until blockCount() exceeds 20000, every pass selects the row of Ordnen, and the heading ends in "Ordnen only". Running that type at 10000 and again at 20000 lines shows directly whether the time of making the key doubles or does worse. The type Strahl is a useful baseline, since its rule leaves the task text unchanged.

The number needs a check of its own. With --lines 0 the condition would already be false for an empty field, which has one block, and the program would divide the times of two empty documents. A text such as abc fails toInt() and would give 0 as well. Both are refused, as is any negative number. The smallest accepted value is 1, which lets an empty field take one task. I set no upper bound, because a large sheet is a legitimate thing to measure and the caller decides how long to wait. Stray positional arguments are refused too, so that someone who types just 500 does not take the default result for the result of 500 lines.

The type can only be checked once the dialog has its list, so that check sits just before the loop and not beside the parser. I look the name up with findText() in the list the loop uses, rather than keeping a second set of names in the benchmark. Its default match is exact and case-sensitive, which suits names with umlauts or signs in them. Because one type is written with signs and repeated spaces, the error message prints every entry in quotation marks, ready to be copied. An unknown name ends the run with code 1, after deleteOwnerlessWindows() has cleared the windows already created.

The place of the parsing matters as well. Both process() and showHelp() leave through exit(), which does not destroy local objects. I therefore read the arguments right after QApplication has been created and before QTemporaryDir, so that a refused argument or a request for help leaves no temporary folder behind. QApplication has by then taken out the options that belong to Qt, such as -platform, so those should keep working.

The report has to follow the choice. The heading already prints the counted lines, so only the fixed words "mixed types" need to vary. The ratio line claims a goal of 1.5, which is set for 10 000 mixed lines. For any other sheet it now says "goal for the default sheet", because a small sheet or a single type may well land above 1.5 without anything being wrong. The default run keeps the exact wording, in case something reads that output.

A check by hand should pin down a few things. A run without arguments prints the old heading and goal text. A run with --lines 500 reports at least 500 lines, possibly a few more, since a task can probably span several lines. A run with --lines 0, with a bare 500 or with an unknown type prints its message and returns a failure code. One thing still has to be confirmed for each type: that every task adds a line end, because a one-type loop has no other type to move it forward. The worksheet format described for appended tasks makes that very likely.

@@ -2,6 +2,8 @@
 // turn) is printed to a PDF file; then its answer key is made and printed to
 // a PDF file. Making and printing the key should cost at most half as much
 // again as printing the sheet.
+// --lines and --type choose another sheet, to see how the cost grows and
+// which type of task it comes from; the goal is set for the default sheet.
 #include "app/App.h"
 #include "core/Random.h"
 #include "offscreen.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -21,7 +24,51 @@
 
 namespace {
 
-constexpr int sheetLines = 10000;
+// The length of the default sheet, the one the goal is set for.
+constexpr int goalLines = 10000;
+
+struct SheetChoice {
+    int lines = goalLines;
+    QString type; // "" = every type in turn
+};
+
+// The sheet the command line asks for; ends the program when it makes no sense.
+SheetChoice chosenSheet(const QApplication &app) {
+    const QCommandLineOption lines(
+        QStringLiteral("lines"), QStringLiteral("Length of the sheet, at least 1 line."),
+        QStringLiteral("number"), QString::number(goalLines));
+    const QCommandLineOption type(
+        QStringLiteral("type"),
+        QStringLiteral("Only tasks of this type, named as in the dialog's list; "
+                       "without it every type in turn."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, type});
+    parser.process(app);
+
+    SheetChoice choice;
+    bool isNumber = false;
+    choice.lines = parser.value(lines).toInt(&isNumber);
+    choice.type = parser.value(type);
+    if (!isNumber || choice.lines < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "worksheet_key_bench: --lines takes a whole number from 1 up, "
+                             "and every argument needs its option\n");
+        parser.showHelp(1);
+    }
+    return choice;
+}
+
+// The type's row in the list; -1 when it is not there (the types are then named).
+int typeRow(const QComboBox &types, const QString &type) {
+    const int row = types.findText(type);
+    if (row < 0) {
+        std::fprintf(stderr, "worksheet_key_bench: no task type \"%s\", only:\n", qPrintable(type));
+        for (int i = 0; i < types.count(); ++i)
+            std::fprintf(stderr, "  \"%s\"\n", qPrintable(types.itemText(i)));
+    }
+    return row;
+}
 
 double msSince(const QElapsedTimer &timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -53,6 +100,7 @@
 int main(int argc, char **argv) {
     offscreenUnlessChosen();
     QApplication app(argc, argv);
+    const SheetChoice choice = chosenSheet(app); // may exit: before the folder is made
     QTemporaryDir dir;
     App program;
     program.session().setRange(1000);
@@ -62,8 +110,14 @@
 
     Random::seed(7);
     QComboBox *types = dialog.typeList();
-    for (int press = 0; dialog.textField()->blockCount() <= sheetLines; ++press) {
-        types->setCurrentIndex(press % types->count());
+    const bool mixed = choice.type.isEmpty();
+    const int onlyRow = mixed ? 0 : typeRow(*types, choice.type);
+    if (onlyRow < 0) {
+        deleteOwnerlessWindows();
+        return 1;
+    }
+    for (int press = 0; dialog.textField()->blockCount() <= choice.lines; ++press) {
+        types->setCurrentIndex(mixed ? press % types->count() : onlyRow);
         dialog.addTask();
     }
     const QString sheet = dialog.worksheetText();
@@ -82,13 +136,18 @@
             keyBest = times;
     }
     const double keyTotal = keyBest.key + keyBest.pdf;
-    std::printf("worksheet answer key (%s, %d lines, mixed types)\n",
-                qPrintable(QGuiApplication::platformName()), int(sheet.count(QLatin1Char('\n'))));
+    const QString content =
+        mixed ? QStringLiteral("mixed types") : QStringLiteral("%1 only").arg(choice.type);
+    const bool goalSheet = mixed && choice.lines == goalLines;
+    std::printf("worksheet answer key (%s, %d lines, %s)\n",
+                qPrintable(QGuiApplication::platformName()), int(sheet.count(QLatin1Char('\n'))),
+                qPrintable(content));
     std::printf("  sheet to PDF      : %8.1f ms  (best of 3)\n", sheetBest);
     std::printf("  key made          : %8.1f ms\n", keyBest.key);
     std::printf("  key to PDF        : %8.1f ms\n", keyBest.pdf);
     std::printf("  key and its PDF   : %8.1f ms  (best of 3)\n", keyTotal);
-    std::printf("  ratio             : %8.2f  (goal: at most 1.5)\n", keyTotal / sheetBest);
+    std::printf("  ratio             : %8.2f  (goal%s: at most 1.5)\n", keyTotal / sheetBest,
+                goalSheet ? "" : " for the default sheet");
     deleteOwnerlessWindows();
     return 0;
 }
